Starting and stopping the watch on the active document's file are tangled together. One routine does both, and whether it stops depends on an empty optional argument, while a bare true or false says whether the file is compared soon. The watching mode is read from the settings in two places, the timer is set in two places, and closing the notification and ending the timer is also spelled out twice. Please separate starting from stopping and keep one copy of each repeated step, so that the code is easier to follow and change safely. Watching must behave exactly as it does today.

StartWatching carries two jobs at present. Given facts, it arms the watch on the current file. Given an empty optional, or when watch.state.Start returns false, it stops watching and clears document.watchedFile. A reader who meets StartWatching(document.watchedFile, true) therefore cannot tell whether that call starts or stops anything without working out what the optional holds. The second argument has a similar problem, because a bare true or false at the call does not say that it is about comparing the file soon.

SetFileWatching shows the cost most clearly. Its whole body is one conditional expression that builds std::nullopt or an optional around FileFacts(path), only for StartWatching to take that optional apart again. The decision to stop is made in SetFileWatching, turned into an empty value, and then made a second time inside the callee. A plain branch between stopping and starting says the same thing directly.

WatchActivatedDocument has an odd condition for the same reason. It calls StartWatching when the document has a watchedFile or when its path is empty, and in the second case the call serves only to stop. The other branch, SetFileWatching(false), already stops for an empty path. So the path test adds nothing there, and the condition can ask just whether the document was watched before.

Around this there are smaller repetitions. The watching mode is fetched with the same FileWatchModeFromSetting expression in QuestionWouldInterruptTyping and in StartWatching. SetTimer is called with the same window, identifier and callback in the timer procedure and in StartWatching, and only the latter explains why passing the running identifier matters. ReportChange closes the notification and ends the timer, and the stop branch of StartWatching needs that same pair, with its two halves several lines apart.

I split the stop path into StopWatching, which disarms the watch, clears checkDue, stops the state and resets the document's watchedFile. StartWatching then takes a plain WatchedFileFacts reference, so it cannot be called without a state to start from. It still has to handle Start returning false, since the mode or a missing path can refuse watching, and in that case it calls StopWatching. Every stop made by SetFileWatching or StartWatching then goes through the same four steps.

Disarm takes the place of KillWatchTimer, because both users of KillWatchTimer also close the notification. I leave checkDue out of Disarm on purpose. ReportChange does not touch that flag today, and moving the reset there would be a small change of behaviour hidden in a cleanup. StopWatching clears it itself, as the present StartWatching does before it decides anything.

RunWatchTimer holds the single SetTimer call together with the comment about the identifier. I considered calling Disarm at the top of StartWatching and always creating a fresh timer, which would look simpler. The present code deliberately hands the running identifier back so that the system replaces that timer, and I keep this. The helper has to stand before the timer procedure, so FileWatchTimerProc needs a forward declaration; it names the same function in the same unnamed namespace.

The folder notification becomes a function that returns an owning ChangeNotificationHandle. FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, while the wrapper treats null as empty, so the function converts one to the other before anything owns the handle. A failure then leaves watch.notification empty, just as now. StartWatching still resets the old notification first, which matters when WantsFolderNotification says no: the previous handle must not survive a restart into the mode that examines the file on each tick.

For the second argument I use a small enum, StartCheck, with Due and NotDue. A second function for the "soon" case would be another option, but it would differ from StartWatching only in the flag and the interval. With the enum, AcceptFileState and WatchActivatedDocument say StartCheck::Due and SetFileWatching says StartCheck::NotDue, and the two comments in the enum explain what each means for the first tick.

Take a named document, C:\notes\a.txt, with watching allowed by the settings and a check interval of, say, 2000 milliseconds. AcceptFileState with readable facts calls StartWatching(facts, true) today, which stores the facts in watchedFile, sets checkDue to true and sets the timer with USER_TIMER_MINIMUM. With StartCheck::Due the new code stores the same facts, sets the same flag and asks RunWatchTimer for the same minimum. SetFileWatching(false) on that document gives checkDue false and 2000 milliseconds both before and after.

Now take an untitled document whose tab becomes active, with an empty path and no watchedFile. Today the path test sends it into StartWatching with an empty optional and true; the missing facts short-circuit the condition, and the watch is stopped. With the new condition it goes to SetFileWatching(false), which finds the path empty and calls StopWatching. If such a document somehow still had a watchedFile, both versions pass it on with hasPath false, Start refuses, and the watch is stopped with watchedFile cleared.

One aliasing detail deserves care. WatchActivatedDocument passes a reference into the document's own watchedFile, and StartWatching may assign to that member or, through StopWatching, reset it. The present code passes the optional itself by reference and has the same overlap. In the new version the assignment copies the facts onto themselves, which is harmless for this plain struct, and after StopWatching the function returns without reading accepted again.

The public functions keep their signatures and results, so the save code, the main window's tab activation and the settings commands that call them need no change. CheckFileChanged and FileWatchingActive are untouched by this work. The optional header is still required, since FileChangedSinceAccepted refers to the accepted facts through std::optional. No setting is read under a different key, and the mode is still read afresh each time it is needed rather than remembered.

The existing tests on whether watching is active after an answer or a cancel should keep passing without alteration. Beyond those, the useful cases to pin down are activating an untitled document, which must leave watching inactive and watchedFile empty, and restarting with the mode set to 0, which must do the same. A third case is activating a document that was watched before and whose file has changed since, where the change must be reported from the next tick. These cover the branches whose shape changes here.

@@ -40,6 +40,11 @@
     return static_cast<UINT>(Process().settings2.Number(Setting2::FileCheckInterval));
 }
 
+// "FileWatchingMode" as it is set now.
+FileWatchMode WatchingMode() {
+    return FileWatchModeFromSetting(Process().settings.Number(Setting::FileWatchingMode));
+}
+
 // A question or another modal dialog is open (a dialog over the main window
 // disables it): a change found now would ask behind it or over it.
 bool ModalDialogOpen() {
@@ -53,11 +58,20 @@
 bool QuestionWouldInterruptTyping(const Watch &watch) {
     if (!watch.keyTyped || GetTickCount() - watch.lastKey >= TypingPause)
         return false;
-    const FileWatchMode mode = FileWatchModeFromSetting(Process().settings.Number(Setting::FileWatchingMode));
-    return ChangeReportAsks(mode, CurrentDocument().NeedsSave() || TheMainWindow().Edit().IsModified());
-}
-
-void KillWatchTimer(Watch &watch) {
+    return ChangeReportAsks(WatchingMode(), CurrentDocument().NeedsSave() || TheMainWindow().Edit().IsModified());
+}
+
+void CALLBACK FileWatchTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the watch timer or gives it a new interval. Given the running timer's
+// identifier the system replaces that timer: one watch timer at a time.
+void RunWatchTimer(Watch &watch, UINT interval) {
+    watch.timer = SetTimer(nullptr, watch.timer, interval, FileWatchTimerProc);
+}
+
+// Closes the folder notification and ends the timer.
+void Disarm(Watch &watch) {
+    watch.notification.Reset();
     if (watch.timer != 0)
         KillTimer(nullptr, watch.timer);
     watch.timer = 0;
@@ -65,8 +79,7 @@
 
 // Watching ended with a change: the main window reloads or asks before this returns.
 void ReportChange(Watch &watch) {
-    watch.notification.Reset();
-    KillWatchTimer(watch);
+    Disarm(watch);
     SendMessageW(TheMainWindow().Handle(), APPM_FILE_CHANGED, 0, 0);
 }
 
@@ -78,7 +91,7 @@
         return;
     if (watch.checkDue) {
         watch.checkDue = false;
-        watch.timer = SetTimer(nullptr, watch.timer, CheckInterval(), FileWatchTimerProc);
+        RunWatchTimer(watch, CheckInterval());
         CheckFileChanged();
         return;
     }
@@ -97,39 +110,53 @@
     }
 }
 
-// Starts watching the current file from the given state of it; a due check looks at the file at the next tick.
-void StartWatching(const std::optional<WatchedFileFacts> &accepted, bool checkSoon) {
-    Watch &watch = TheWatch();
-    const AppProcess &process = Process();
+// Stops watching; the current document no longer counts as watched.
+void StopWatching() {
+    Watch &watch = TheWatch();
+    Disarm(watch);
+    watch.checkDue = false;
+    watch.state.Stop();
+    CurrentDocument().watchedFile.reset();
+}
+
+// A change notification on the folder that holds the file; empty when the system gives none.
+Tessera::Win32::ChangeNotificationHandle FolderNotification(const std::wstring &path) {
+    const std::wstring folder(FolderPart(path));
+    const HANDLE notification = FindFirstChangeNotificationW(ExtendedPath(folder).c_str(), FALSE, WatchedChanges);
+    return Tessera::Win32::ChangeNotificationHandle(notification != INVALID_HANDLE_VALUE ? notification : nullptr);
+}
+
+// Whether the file is compared as soon as watching starts.
+enum class StartCheck {
+    Due,    // the first tick comes at once and compares the file whatever the notification says
+    NotDue, // the state given was taken just now: the ticks come at the usual interval
+};
+
+// Starts watching the current file from the given state of it, or stops when the mode or a missing path says not to.
+void StartWatching(const WatchedFileFacts &accepted, StartCheck check) {
+    Watch &watch = TheWatch();
     DocumentState &document = CurrentDocument();
-    const std::wstring &path = document.path;
+    const int options = Process().settings.Number(Setting::FileWatchingOption);
+    if (!watch.state.Start(WatchingMode(), options, !document.path.empty(), accepted)) {
+        StopWatching();
+        return;
+    }
+    document.watchedFile = accepted;
+    watch.checkDue = check == StartCheck::Due;
+    RunWatchTimer(watch, watch.checkDue ? USER_TIMER_MINIMUM : CheckInterval());
     watch.notification.Reset();
-    watch.checkDue = false;
-    const FileWatchMode mode = FileWatchModeFromSetting(process.settings.Number(Setting::FileWatchingMode));
-    const int options = process.settings.Number(Setting::FileWatchingOption);
-    if (!accepted || !watch.state.Start(mode, options, !path.empty(), *accepted)) {
-        watch.state.Stop();
-        KillWatchTimer(watch);
-        document.watchedFile.reset();
-        return;
-    }
-    document.watchedFile = accepted;
-    watch.checkDue = checkSoon;
-    // Given the running timer's identifier the system replaces that timer: one watch timer at a time.
-    watch.timer = SetTimer(nullptr, watch.timer, checkSoon ? USER_TIMER_MINIMUM : CheckInterval(), FileWatchTimerProc);
-    if (watch.state.WantsFolderNotification()) {
-        const std::wstring folder(FolderPart(path));
-        const HANDLE notification = FindFirstChangeNotificationW(ExtendedPath(folder).c_str(), FALSE, WatchedChanges);
-        if (notification != INVALID_HANDLE_VALUE)
-            watch.notification.Reset(notification);
-    }
+    if (watch.state.WantsFolderNotification())
+        watch.notification = FolderNotification(document.path);
 }
 
 } // namespace
 
 void SetFileWatching(bool stop) {
     const std::wstring &path = CurrentDocument().path;
-    StartWatching(stop || path.empty() ? std::nullopt : std::optional(FileFacts(path)), false);
+    if (stop || path.empty())
+        StopWatching();
+    else
+        StartWatching(FileFacts(path), StartCheck::NotDue);
 }
 
 void AcceptFileState(const WatchedFileFacts &asLeft) {
@@ -145,7 +172,7 @@
     // The folder notification starts only now: a write made since the handle
     // left the file (while the rest of the open or save was done) signals
     // nothing, so the file is compared once at the next tick.
-    StartWatching(facts, true);
+    StartWatching(facts, StartCheck::Due);
 }
 
 bool FileChangedSinceAccepted() {
@@ -159,8 +186,8 @@
 void WatchActivatedDocument() {
     const DocumentState &document = CurrentDocument();
     // A document watched before compares with what it accepted then; one that was not starts from now.
-    if (document.watchedFile || document.path.empty())
-        StartWatching(document.watchedFile, true);
+    if (document.watchedFile)
+        StartWatching(*document.watchedFile, StartCheck::Due);
     else
         SetFileWatching(false);
 }
